EmpfaengerBefund::auswerten is called once per sentence start, and each call goes over the remaining receive buffer several times. It still searches for findings that are already settled or that the buffer cannot contain, and it makes temporary strings for sentence types already in the list. Make a look cheaper during probing. The findings, the list text, the satellite flags and the remaining buffer must stay exactly as they are.

One call of auswerten handles one sentence start, so a buffer with twenty sentences is looked at twenty times, and each look starts again at the front of what remains. Today a look searches for kSirfGrenze, searches for '$', and if there is one searches for kSirfStatus. It then searches for kUbloxText while no description exists, asks TmcFrames::isReceiverAnswer, and finally searches for '$' a second time. For plain NMEA text most of these passes find nothing. The TMC question is asked again even when tmcEmpfaenger is already true, and the status search runs even when art is already 10.

The obvious shortcut would be to remember how far the buffer has been searched and look only at new bytes. That would change results, because a frame boundary that stays in the buffer counts again on every look: art becomes 4 on the first look and 5 on the second. I therefore keep the searches per look and drop only those whose outcome cannot matter. Both SiRF patterns contain the byte B0, so a single byte search rules out both when that byte is absent. The position of the first '$' is needed anyway, so I determine it once at the top. It decides whether the status and start-up searches run at all, and the start-up search can begin there because its pattern starts with '$'.

The order of the checks matters. The frame boundary may turn an art of 10 back into 4, and the status frame must then be able to restore 10. The test for art being 10 already therefore has to come after the boundary test. The TMC question must still be asked when there is no '$', so the early return stays behind it.

The second cost is the sentence type. mid() makes a QByteArray, a match then builds a QString, and the loop runs on through kSatzTypen although the types are distinct. If the table holds the finished list entries, with the type as their first three letters, a view into the buffer is enough for the comparison and the entry can be checked against liste directly. The special case for GSS then disappears from the loop. The views have to be used before puffer.remove, and their lengths must be limited near the end of the buffer, since sliced() does not tolerate overruns the way mid() does.

For "$GPGGA,1" and a fresh object, both the present and the new lines give saetze 1, the list "GGA" followed by two blanks, SystemGPS set and "GPGGA,1" left over. The new lines skip both SiRF pattern searches and create no temporary type string. For a buffer of just "$GP", the type is empty either way, SystemGPS is set and "GP" remains. Tests should pin down these two cases, the change from 4 to 5 over two looks, a buffer with both SiRF patterns ending at 10 on repeated looks, and a GSS sentence entered once as "GSS(TMC)".

@@ -1,6 +1,6 @@
 /*
  * Judges what a receiver has sent so far, one look at the byte buffer per call. A look first
- * searches the whole buffer for SiRF, u-blox and TMC patterns, then notes type and talker of the
+ * searches the buffer for open SiRF, u-blox and TMC findings, then notes type and talker of the
  * first sentence and cuts the buffer behind its "$". Repeated calls thus walk from sentence to
  * sentence while the findings add up in the object. The caller's satellite flags are only set
  * here, so the caller has to clear them before a new round.
@@ -30,8 +30,10 @@
 constexpr qsizetype kFirmwareAb = 25;
 constexpr qsizetype kFirmwareLaenge = 4;
 
-constexpr std::array<std::string_view, 11> kSatzTypen = {"GGA", "RMC", "VTG", "GSA", "GSV", "ZDA",
-                                                         "GLL", "RMB", "BOD", "MSS", "GSS"};
+// The entries of `liste`; the first three letters of each are the sentence type.
+constexpr qsizetype kTypLaenge = 3;
+constexpr std::array<std::string_view, 11> kSatzEintraege = {
+    "GGA", "RMC", "VTG", "GSA", "GSV", "ZDA", "GLL", "RMB", "BOD", "MSS", "GSS(TMC)"};
 
 QString ubloxBeschreibung(const QByteArray& puffer) {
   QString text = QStringLiteral("u-blox Chip");
@@ -60,27 +62,37 @@
 }  // namespace
 
 bool EmpfaengerBefund::auswerten(QByteArray& puffer, Satellitensysteme& systeme) {
-  if (puffer.contains(kSirfGrenze)) art = art == 4 ? 5 : 4;
-  // Tested after the frame boundary, so 10 wins when both patterns are in the same buffer.
-  if (puffer.contains('$') && puffer.contains(kSirfStatus)) art = 10;
+  const qsizetype p = puffer.indexOf('$');
+  // Both SiRF patterns hold the byte B0, which plain NMEA text lacks; one byte search then spares
+  // the two pattern searches.
+  if (puffer.contains('\xB0')) {
+    if (puffer.contains(kSirfGrenze)) art = art == 4 ? 5 : 4;
+    // Tested after the frame boundary, so 10 wins when both patterns are in the same buffer.
+    if (art != 10 && p >= 0 && puffer.contains(kSirfStatus)) art = 10;
+  }
   // The first description stays: once the text is filled, later start-up lines no longer change
-  // it.
-  if (!ublox() && puffer.contains(kUbloxText)) ubloxText = ubloxBeschreibung(puffer);
-  if (TmcFrames::isReceiverAnswer(puffer)) tmcEmpfaenger = true;
+  // it. The pattern starts with "$", so nothing before p can match.
+  if (p >= 0 && !ublox() && puffer.indexOf(kUbloxText, p) >= 0) ubloxText = ubloxBeschreibung(puffer);
+  if (!tmcEmpfaenger && TmcFrames::isReceiverAnswer(puffer)) tmcEmpfaenger = true;
 
-  const qsizetype p = puffer.indexOf('$');
   if (p < 0) return false;
   ++saetze;
-  // Behind "$" and the two talker letters. Near the end of the buffer mid() returns fewer bytes or
-  // none, which match no known type.
-  const QByteArray typ = puffer.mid(p + 3, 3);
-  for (const std::string_view bekannt : kSatzTypen) {
-    if (typ != QByteArrayView(bekannt.data(), static_cast<qsizetype>(bekannt.size()))) continue;
-    const QString eintrag = typ == "GSS" ? QStringLiteral("GSS(TMC)") : QString::fromLatin1(typ);
-    if (!liste.contains(eintrag)) liste += eintrag + QStringLiteral("  ");
+  // "$" and the two talker letters, then the type. sliced() and first() must not reach past the
+  // end, so near it the views hold fewer bytes or none, which match no known type.
+  const QByteArrayView satz = QByteArrayView(puffer).sliced(p);
+  const QByteArrayView talker = satz.first(std::min<qsizetype>(3, satz.size()));
+  const QByteArrayView rest = satz.sliced(talker.size());
+  const QByteArrayView typ = rest.first(std::min<qsizetype>(kTypLaenge, rest.size()));
+  for (const std::string_view bekannt : kSatzEintraege) {
+    if (typ != QByteArrayView(bekannt.data(), kTypLaenge)) continue;
+    const QLatin1String eintrag(bekannt.data(), static_cast<qsizetype>(bekannt.size()));
+    if (!liste.contains(eintrag)) {
+      liste += eintrag;
+      liste += QStringLiteral("  ");
+    }
+    break;
   }
-  // sliced() must not reach past the end, hence the smaller of 3 and the bytes left.
-  talkerMerken(QByteArrayView(puffer).sliced(p, std::min<qsizetype>(3, puffer.size() - p)), systeme);
+  talkerMerken(talker, systeme);
   // The "$" goes too, otherwise the next look would count the same sentence again.
   puffer.remove(0, p + 1);
   return true;
